The key removal tests never look at what the registry backend is told around a removal. A backend may turn one tree's deletions into a single change, so it relies on being told where each removal begins and ends, and when the pass is over. If a pass forgot to end a removal, or touched the store outside one, the tests would still succeed. Please cover this for whole trees, several removals in one pass, removals that fail, removal under another root, and passes that only select a root. Existing checks must stay.

The registry interface has more to it than opening, enumerating and deleting keys. `platform::Registry` also has `BeginRemoval`, `EndRemoval` and `EndPass`, and `reset::TRegistry` promises that each removal is bracketed for the backend and that the pass's end is told when the object goes. A backend that commits a tree's deletions as one change depends on that promise, so it deserves tests as direct as those for the deletions themselves.

Today the fixture watches the engine through `recorder_`, a `RecordingRegistry` in front of the real registry. It records five kinds of call: open, query, enumerate, delete and close. The three bracket methods pass through it to the target without a trace. A test that asserts on `recorder_.calls()` therefore sees what was done to the store, but not whether it was done inside a removal.

`RemovalWorksUnderTheCurrentRoot` shows the consequence. It creates `Tree\Leaf` in a scratch key below each of two roots, selects `HKEY_LOCAL_MACHINE` and makes two `DeleteKey` calls. It then checks that the machine tree is gone, that the other tree remains, and that the first recorded call used `kLocalMachine`. If `TRegistry` never called `EndRemoval`, nothing in those checks would mention it, and on a backend where the bracket does nothing the test would still succeed.

I want the same two `DeleteKey` calls to give a sequence that can be read at a glance. With the new watcher the expected events are "begin", "Leaf", the path `machine / "Tree"`, "end", and then "begin", "end". The second pair is empty because the scratch path of the current-user root does not exist below the machine root, so no delete succeeds there. A missing `EndRemoval` would lose an "end", and a nested removal would show two "begin" entries in a row.

The obvious place for this would be `RecordingRegistry` itself, with more values in `RegistryOp`. However, that class is a shared fake in its own header, and recording further entries in `calls()` would disturb assertions that count calls or look at the last one. A small wrapper local to these tests leaves the fake alone. `RegistryWrapper` already forwards every method, so the new class `RemovalWatch` only adds its notes around the forwarding.

`RemovalWatch` keeps one list of strings instead of separate counters. Counters would say that there were two begins and two ends, but not that they alternate or that the deletions fall between them. With successful delete paths in the same list as the marks, a single comparison against `Names` settles the order, and a failed comparison prints readable text. A delete that fails adds no entry, because the event list is about what changed.

Deletes alone are not enough, though. An `OpenKey` issued before `BeginRemoval` would also break the contract, since a backend that refuses a removal is meant to open no key for it. For that reason all five store methods go through `NoteCall`, which raises a counter whenever `inside_` is false. The tests expect `calls_outside()` to be zero, which covers opens, queries, enumerations and closes without spelling out each call.

The watcher sits in front of the recorder in the fixture, as `watch_{recorder_}`. Calls therefore reach `recorder_` as before, and its refusal of chosen opens keeps working for the new cases. Tests that hand `recorder_` straight to the engine are unaffected by the extra member. It has to be declared after `recorder_`, because it takes a reference to it.

The first new case removes `A` with the subkeys `B\D` and `C` through a `TRegistry`. Subkeys go from the last index down, so the expected events are "begin", "C", "D", "B", the full path of `A`, and "end". The top key appears with its full path because `TRegistry` names it from the root. The case also expects `OpenCount()` to be zero, since the object promises to hold no key open between operations.

The second case puts two removals into one pass. Each needs its own bracket, and the pass's end has to come after both. While the `TRegistry` is alive, the last event must be "end"; after its scope closes, the whole list must finish with exactly one "pass". Checking inside the scope as well matters, because otherwise a pass that announced its end too early, right after the second removal, would produce the same final list.

Failure is where a bracket is most easily left open, for instance through an early return. The third case asks for three removals in one pass. `Absent` does not exist. `Held` contains `Locked`, whose open is refused and which still has the subkey `Inside`, so neither `Locked` nor `Held` can be deleted. `Free` is an ordinary tree. The expected events are "begin", "end", "begin", "end", and then a "begin" and "end" around "Leaf" and the path of `Free`. The case also checks that `Held\Locked\Inside` survives and that `Free` is gone.

I deliberately choose a refused tree in which nothing at all can be deleted. In a tree with a deletable sibling beside the refused key, a backend might keep or discard the partial result, since it may make the deletions land whole or not at all. That would be a question about the backend and not about the bracket. I also drive these cases through `TRegistry` and not through `RemoveKeyTree`, because the bracketing promise is written on the class; which of the two functions makes the calls is probably an implementation detail.

Selecting a root is the opposite situation, because nothing should begin. `SelectsOnlyTheSixExactNames` already expects `unused.calls()` to be empty, and with the watcher in front of `unused` it can also expect no event while the object is alive. For the value "HKEY_USERS" as for "HKLM", the event list stays empty at that point. A separate case lets such a pass finish and expects the single event "pass", because the end of the pass is told whether or not anything was removed.

The class overrides methods whose signatures use `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the registry header for them. Each override calls the `RegistryWrapper` version, so the real registry still receives everything, including the bracket methods. Nothing in the engine changes, and every check that exists today stays as strict as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,63 @@
 using testing::ScratchKey;
 
 using Names = std::vector<std::string>;
+
+// Forwards every call to the target and keeps what a backend is told around the removals: "begin" and
+// "end" for the two ends of each removal, "pass" for the end of the pass, and in between the path of each
+// delete that succeeded. Store calls made while no removal runs are counted.
+class RemovalWatch : public platform::RegistryWrapper {
+ public:
+  explicit RemovalWatch(platform::Registry& target) : RegistryWrapper(target) {}
+
+  KeyHandle OpenKey(KeyHandle base, const std::string& path) override {
+    NoteCall();
+    return RegistryWrapper::OpenKey(base, path);
+  }
+  std::optional<platform::KeyInfo> QueryKeyInfo(KeyHandle key) override {
+    NoteCall();
+    return RegistryWrapper::QueryKeyInfo(key);
+  }
+  bool EnumSubKey(KeyHandle key, std::uint32_t index, char* name, std::uint32_t& length) override {
+    NoteCall();
+    return RegistryWrapper::EnumSubKey(key, index, name, length);
+  }
+  bool DeleteKey(KeyHandle base, const std::string& path) override {
+    NoteCall();
+    const bool deleted = RegistryWrapper::DeleteKey(base, path);
+    if (deleted) events_.push_back(path);
+    return deleted;
+  }
+  bool CloseKey(KeyHandle key) override {
+    NoteCall();
+    return RegistryWrapper::CloseKey(key);
+  }
+  void BeginRemoval() override {
+    events_.push_back("begin");
+    inside_ = true;
+    RegistryWrapper::BeginRemoval();
+  }
+  void EndRemoval() override {
+    RegistryWrapper::EndRemoval();
+    inside_ = false;
+    events_.push_back("end");
+  }
+  void EndPass() override {
+    events_.push_back("pass");
+    RegistryWrapper::EndPass();
+  }
+
+  const Names& events() const { return events_; }
+  std::uint32_t calls_outside() const { return calls_outside_; }
+
+ private:
+  void NoteCall() {
+    if (!inside_) ++calls_outside_;
+  }
+
+  Names events_;
+  bool inside_ = false;
+  std::uint32_t calls_outside_ = 0;
+};
 
 // The removal over the build's registry, watched through a recording wrapper; every case stays inside a
 // scratch key of its own below HKEY_CURRENT_USER.
@@ -42,6 +101,8 @@
   platform::Registry& registry_ = platform::DefaultRegistry();
   platform::RegistryAdmin& admin_ = platform::DefaultRegistryAdmin();
   RecordingRegistry recorder_{registry_};
+  // In front of the recorder, for the cases that follow the removals' two ends as well.
+  RemovalWatch watch_{recorder_};
   ScratchKey scratch_{registry_, admin_};
   KeyHandle scratch_handle_;
 };
@@ -130,6 +191,58 @@
   EXPECT_EQ(recorder_.Deleted(), (Names{"Open", "Locked", "Parent"}));
 }
 
+// A backend may make one removal one change, so every call of it has to fall between its two ends.
+TEST_F(KeyRemovalTest, WholeTreeGoesBetweenOneBeginAndOneEnd) {
+  scratch_.Create({"A\\B\\D", "A\\C"});
+  reset::TRegistry registry(watch_);
+
+  registry.DeleteKey(scratch_ / "A");
+
+  EXPECT_EQ(watch_.events(), (Names{"begin", "C", "D", "B", scratch_ / "A", "end"}));
+  EXPECT_EQ(watch_.calls_outside(), 0u);
+  EXPECT_EQ(recorder_.OpenCount(), 0u);
+  EXPECT_FALSE(Exists("A"));
+}
+
+TEST_F(KeyRemovalTest, EachRemovalIsBracketedAndThePassEndsOnce) {
+  scratch_.Create({"First\\Leaf", "Second"});
+  {
+    reset::TRegistry registry(watch_);
+    registry.DeleteKey(scratch_ / "First");
+    registry.DeleteKey(scratch_ / "Second");
+    ASSERT_FALSE(watch_.events().empty());
+    EXPECT_EQ(watch_.events().back(), "end") << "the pass lasts as long as its object";
+  }
+  EXPECT_EQ(watch_.events(), (Names{"begin", "Leaf", scratch_ / "First", "end",  //
+                                    "begin", scratch_ / "Second", "end", "pass"}));
+  EXPECT_EQ(watch_.calls_outside(), 0u);
+}
+
+TEST_F(KeyRemovalTest, FailedRemovalIsEndedBeforeTheNextBegins) {
+  scratch_.Create({"Held\\Locked\\Inside", "Free\\Leaf"});
+  recorder_.RefuseOpen("Locked");
+  reset::TRegistry registry(watch_);
+
+  registry.DeleteKey(scratch_ / "Absent");
+  registry.DeleteKey(scratch_ / "Held");
+  registry.DeleteKey(scratch_ / "Free");
+
+  EXPECT_EQ(watch_.events(),
+            (Names{"begin", "end", "begin", "end", "begin", "Leaf", scratch_ / "Free", "end"}));
+  EXPECT_EQ(watch_.calls_outside(), 0u);
+  EXPECT_TRUE(Exists("Held\\Locked\\Inside"));
+  EXPECT_FALSE(Exists("Free"));
+}
+
+TEST_F(KeyRemovalTest, PassWithoutARemovalOnlyEnds) {
+  {
+    reset::TRegistry registry(watch_);
+    registry.SelectRoot("HKEY_USERS");
+  }
+  EXPECT_EQ(watch_.events(), Names{"pass"});
+  EXPECT_EQ(watch_.calls_outside(), 0u);
+}
+
 TEST_F(KeyRemovalTest, ValuesGoWithTheirKeys) {
   scratch_.Create({"Settings\\Window", "Settings\\Colours"});
   for (const std::string key : {"Settings", "Settings\\Window", "Settings\\Colours"}) {
@@ -149,12 +262,16 @@
   machine.Create({"Tree\\Leaf"});
   scratch_.Create({"Tree\\Leaf"});
 
-  reset::TRegistry registry(recorder_);
+  reset::TRegistry registry(watch_);
   registry.SelectRoot("HKEY_LOCAL_MACHINE");
   registry.DeleteKey(machine / "Tree");
   // The same relative path below the other root is a different key.
   registry.DeleteKey(scratch_ / "Tree");
 
+  // The second removal finds no key, but has its two ends all the same.
+  EXPECT_EQ(watch_.events(), (Names{"begin", "Leaf", machine / "Tree", "end", "begin", "end"}));
+  EXPECT_EQ(watch_.calls_outside(), 0u);
+
   EXPECT_FALSE(admin_.KeyExists(platform::kLocalMachine, machine / "Tree"));
   EXPECT_TRUE(Exists("Tree\\Leaf"));
   ASSERT_FALSE(recorder_.calls().empty());
@@ -170,13 +287,15 @@
 
 TEST_P(RootSelectionTest, SelectsOnlyTheSixExactNames) {
   RecordingRegistry unused(platform::DefaultRegistry());
-  reset::TRegistry registry(unused);
+  RemovalWatch watch(unused);
+  reset::TRegistry registry(watch);
   EXPECT_EQ(registry.RootKey(), platform::kCurrentUser);
   // Start from a root none of the cases names, so that "unchanged" is visible.
   registry.SelectRoot("HKEY_USERS");
   registry.SelectRoot(GetParam().value);
   EXPECT_EQ(registry.RootKey(), GetParam().expected) << '"' << GetParam().value << '"';
   EXPECT_TRUE(unused.calls().empty());
+  EXPECT_TRUE(watch.events().empty()) << "selecting a root begins no removal";
 }
 
 INSTANTIATE_TEST_SUITE_P(RootNames, RootSelectionTest,
